Loading the library makes blocking system calls fail with EINTR when a fault signal is sent to a host that ignores that signal or handles it with SA_RESTART. Restartable calls should resume there, as they would without the library. Hosts that handle it without SA_RESTART should still get EINTR.

InstallFaultHandlers registers one action for every signal in kFaultSignals, with the flags SA_SIGINFO | SA_ONSTACK | SA_NODEFER. SA_RESTART is not among them, and the previous action's flags, although stored in g_saved just before, play no part in the registration. The kernel decides whether to restart an interrupted system call from the flags of the handler that is registered, which is the library's. When OnFaultSignal hands the signal on through PassOn, the host's own SA_RESTART can no longer have any effect.

Take a host that registered a SIGBUS handler with SA_RESTART and has a thread blocked in read on an empty pipe. If another thread sends it SIGBUS, the library's handler runs and read then returns -1 with EINTR, although the host asked for the opposite. With the new lines, SIGBUS is registered with SA_RESTART as well, so read goes on waiting. If the host's handler lacks SA_RESTART, the flags stay the three used today and read still fails with EINTR. An ignored signal needs the flag too: the kernel discards such a signal without disturbing the call, whereas a handler now runs, so SIG_IGN has to count as a request to restart even though its sa_flags probably do not say so.

Setting SA_RESTART for all the signals would be shorter, but it would break a host that relies on EINTR to leave a blocking call. The choice therefore has to be made per signal, from the saved action. All previous actions are already saved before the first registration, so the second loop can walk g_saved and set the flags for each one. A default action needs no special case, because it carries no SA_RESTART unless someone set it. If the previous handler belongs to another copy of the library, its flag is inherited in the same way, so the host's choice passes along the chain.

SA_RESTART helps only with calls the kernel is able to restart; poll, for instance, returns EINTR after any handler. A test should therefore use read on a pipe. It should set the host's action before InstallFaultHandlers runs, send the signal with pthread_kill, and then write a byte. With SA_RESTART or SIG_IGN the read should return that byte, and with a plain handler it should fail with EINTR.

@@ -247,6 +247,15 @@
     return;
   }
   PassOn(signal, info, machineContext);
+}
+
+// Whether a system call that a signal interrupts is restarted is decided by
+// the flags of the handler the kernel runs, which is the library's: it takes
+// SA_RESTART where the previous handler had it. An ignored signal would not
+// have interrupted the call at all, so it is restarted then too.
+int RestartFlag(const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN) return SA_RESTART;
+  return previous.sa_flags & SA_RESTART;
 }
 
 // A handler that a library copy (or any object) installed before this one
@@ -322,15 +331,18 @@
   action.sa_sigaction = &OnFaultSignal;
   // SA_ONSTACK: a host that gave its threads an alternate stack (to survive
   // stack overflow) keeps having its handler run there. SA_NODEFER: see
-  // CallPrevious.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // CallPrevious. SA_RESTART is chosen for each signal: see RestartFlag.
+  constexpr int kCommonFlags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     g_saved[i].signal = kFaultSignals[i];
     sigaction(kFaultSignals[i], nullptr, &g_saved[i].previous);
     KeepPreviousCopyLoaded(g_saved[i].previous);
   }
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (const SavedAction& saved : g_saved) {
+    action.sa_flags = kCommonFlags | RestartFlag(saved.previous);
+    sigaction(saved.signal, &action, nullptr);
+  }
   g_installed = true;
 }
 
